The fltInfo tests check PostScript and EPS sizes, the DOS EPS section, page clamping and the refused text file from disk, while files served through a caller's I/O functions are checked in two tests with simple inputs and little beyond width and height. PDF input appears only as a one-page file held in memory. Please run those disk cases through the caller's functions as well and require the same answers, and add multi-page PDF cases covering page choice, size and resolution. Hosts use both routes, so a difference between them should fail a test.

The tests ask fltInfo about a file in two ways. describe() takes a path, builds a request with kernelCaller() and lets the kernel's own functions do the reading. The thread test and the bare-name test build their requests by hand, because they bind a MemoryFile as the caller and put MemoryFile::kHandle into request->file. The two ways share no code, and they do not check the same amount.

The PostScript table shows this clearly. Its loop writes file.ps, calls describe() and then checks format code, size, page count, depth, image size, row order, resolution and flags. The bare-name test checks only the result, the width and the height for the same kind of answer, and the thread test folds those three into a counter. A wrong page count or format code that appeared only on the caller's route would pass unnoticed.

PDF coverage is thinner still. The one PDF described here is buildPagesPdf with a single box of 300 x 200, asked for page 1 at 72 dpi. With one page, the test cannot show whether the filter describes the page that was asked for. At 72 dpi one point is one pixel, so an ignored resolution would not show either.

The cheapest way to close the first gap is to give the memory route a helper with the same kind of result as describe(). I pull the part both routes need into answerTo(): it sets the flags, calls fltInfo and copies the answer into an InfoOutcome. describe() keeps its signature and its password parameter, so calls to it still mean what they do today.

describeThrough() is the memory counterpart. It takes a caller context instead of creating one, because the thread test binds one context and uses it for 40 calls in a row, and I want that reuse to stay. It also keeps the rule that the handle goes back to -1 before freeInfoRequest. That matters because the kernel closes the handle found in the request, and 77 is not a handle it opened.

The bare-name test stops today when createInfoRequest answers null. A helper that returns a value cannot use ASSERT_NE, so describeThrough() records the failure with EXPECT_NE and returns a zeroed outcome. Its result is then 0, which is not success, so the checks that follow fail instead of dereferencing a null pointer.

describeBothWays() takes the path of a disk file, reads its bytes back with readFile and serves them from a MemoryFile. It compares result, format code, size, depth, image size, row order, page number, page count, both resolutions, the selected page and the flags, and then returns the disk answer. Since it returns an InfoOutcome, the existing expectations stay as they are and still state the absolute values. I prefer this to a second table for memory input, which would repeat the expected numbers and could drift away from the first.

The order inside that helper is deliberate. The memory request runs first and the disk request second. Binding kernelCaller() undoes an earlier binding on the thread, so the thread does not go on pointing at a MemoryFile that is destroyed when the helper returns.

Files that fltInfo refuses need some care. The plain-words text must give kErrorFileRefused on both routes, but a refused file has no description worth comparing. The helper therefore compares the result codes first and returns before it looks at the other fields unless the disk result is kSuccess. The absent file stays with describe(), because there are no bytes to serve from memory.

The DOS EPS case gains the most from the second route. Its PostScript lies behind a 300-byte preview, so the filter has to follow an offset in the header. Today the expected 123 x 45 is checked for the disk file only. Under the new lines the same file is also served through the caller's functions, and a reader that handled the offset wrongly there would give a different size or format code and fail the comparison.

For PDF I add one file with three pages whose boxes differ: 300 x 200, 612 x 792, and one from 100 100 to 220 190. Since no two sizes match, the size identifies the page described. Page 3 at 72 dpi must give 120 x 90, because the box is measured between its corners and not from the origin. At 144 dpi the same page must give 240 x 180. I choose 144 because it is exactly twice 72, so no rounding rule enters the expectation.

I leave the PDF depth without a fixed number. The request passes 0, which lets the filter choose, and nothing here settles what it should choose for an empty page. The two routes still have to agree on the depth and on the image size. The format code can be fixed at kFormatPdf and the row order at 4, since the records define both. The PostScript loop also gets a check of yResolution beside the one of xResolution, because both are passed as c.dpi and only one is checked today.

The bare-name test keeps its own purpose, which is that no temporary copy stays behind in the directory TMPDIR names. With describeThrough() its body becomes short enough for a small table, so I add the second page of a two-page PDF and check the format code in each row. Each row still describes 300 x 200 and lists the directory afterwards. The context must be created after ScopedEnvironment takes effect, since it picks up the temporary directory at that point, so memoryCaller stays inside the loop.

The thread worker loses its handmade request and also counts a wrong format code, which must be kFormatEps for its EPSF header line. Both workers still use the same bare name, now from a shared constant, and each keeps its own bytes and context. Because the comparisons run inside a helper, I set SCOPED_TRACE in the table loops, so a failure there names the case it belongs to. The comment above InfoOutcome, which says that two tests build their requests by hand, also has to describe the new helpers.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks fltInfo's answers for PostScript, EPS and PDF input, from files on disk and from memory.
-// For disk files, describe() builds a request, runs the filter and copies the answer out before
-// freeing the request; withPadding() makes short texts long enough to be recognised. Two tests
-// build their requests by hand instead, because they bind a MemoryFile's functions as the caller
-// and set its handle, so that the filter gets the bytes through those functions.
+// describe() asks about a disk file through the kernel's own functions. describeThrough() asks
+// about a MemoryFile: it binds the file's functions as the caller and sets its handle, so that the
+// filter gets the bytes through those functions. describeBothWays() does both with the same bytes
+// and checks that the answers agree. withPadding() makes short texts long enough to be recognised.
 struct InfoOutcome {
     int32_t result;
     FileInfo info;
@@ -27,22 +27,76 @@
     uint32_t flags;
 };
 
-InfoOutcome describe(const std::string& path, int32_t page, int32_t xDpi, int32_t yDpi, int32_t bpp = 0,
-                     uint32_t flags = 0, const char* password = "")
-{
-    InfoRequest* request = vnk::createInfoRequest(path.c_str(), page, xDpi, yDpi, bpp, kernelCaller());
-    EXPECT_NE(request, nullptr);
+// The bare name under which the tests serve a MemoryFile.
+constexpr char kMemoryName[] = "in-memory";
+
+// Runs the filter and copies the answer out, so that the request can be freed afterwards.
+InfoOutcome answerTo(InfoRequest* request, uint32_t flags)
+{
     // Flags are set before the call and read back after it, so a test can see whether the call
     // changed them.
     request->flags = flags;
-    std::strncpy(request->password, password, sizeof request->password - 1);
     InfoOutcome outcome;
     outcome.result = filterLibrary().fltInfo(request);
     outcome.info = *request->fileInfo;
     outcome.selectedPage = request->pageSelection->pageNumber;
     outcome.flags = request->flags;
+    return outcome;
+}
+
+InfoOutcome describe(const std::string& path, int32_t page, int32_t xDpi, int32_t yDpi, int32_t bpp = 0,
+                     uint32_t flags = 0, const char* password = "")
+{
+    InfoRequest* request = vnk::createInfoRequest(path.c_str(), page, xDpi, yDpi, bpp, kernelCaller());
+    EXPECT_NE(request, nullptr);
+    std::strncpy(request->password, password, sizeof request->password - 1);
+    InfoOutcome outcome = answerTo(request, flags);
     vnk::freeInfoRequest(request);
     return outcome;
+}
+
+// The test makes the caller, so that one context can serve several calls in a row.
+InfoOutcome describeThrough(vnk::CallerContext* caller, int32_t page, int32_t xDpi, int32_t yDpi, int32_t bpp = 0,
+                            uint32_t flags = 0)
+{
+    InfoRequest* request = vnk::createInfoRequest(kMemoryName, page, xDpi, yDpi, bpp, caller);
+    EXPECT_NE(request, nullptr);
+    if (request == nullptr)
+        return InfoOutcome{};  // its result 0 is a failure
+    request->file = MemoryFile::kHandle;  // the kernel's handle of the same file
+    InfoOutcome outcome = answerTo(request, flags);
+    // The handle was put in by hand, so it is taken out again before the request is freed.
+    request->file = -1;
+    vnk::freeInfoRequest(request);
+    return outcome;
+}
+
+// Answers what describe() gives for the disk file, after comparing it with the memory route.
+InfoOutcome describeBothWays(const std::string& path, int32_t page, int32_t dpi, int32_t bpp = 0,
+                             uint32_t flags = 0)
+{
+    MemoryFile file{kMemoryName, readFile(path)};
+    vnk::CallerContext caller = memoryCaller(&file);
+    InfoOutcome memory = describeThrough(&caller, page, dpi, dpi, bpp, flags);
+    // The disk file comes second, so that the thread is left with the kernel's functions and not
+    // with those of a MemoryFile that is gone.
+    InfoOutcome disk = describe(path, page, dpi, dpi, bpp, flags);
+    EXPECT_EQ(memory.result, disk.result);
+    if (disk.result != kSuccess)
+        return disk;  // a refused file has no description to compare
+    EXPECT_EQ(memory.info.formatCode, disk.info.formatCode);
+    EXPECT_EQ(memory.info.width, disk.info.width);
+    EXPECT_EQ(memory.info.height, disk.info.height);
+    EXPECT_EQ(memory.info.bitsPerPixel, disk.info.bitsPerPixel);
+    EXPECT_EQ(memory.info.imageSize, disk.info.imageSize);
+    EXPECT_EQ(memory.info.rowOrder, disk.info.rowOrder);
+    EXPECT_EQ(memory.info.pageNumber, disk.info.pageNumber);
+    EXPECT_EQ(memory.info.pageCount, disk.info.pageCount);
+    EXPECT_EQ(memory.info.xResolution, disk.info.xResolution);
+    EXPECT_EQ(memory.info.yResolution, disk.info.yResolution);
+    EXPECT_EQ(memory.selectedPage, disk.selectedPage);
+    EXPECT_EQ(memory.flags, disk.flags);
+    return disk;
 }
 
 // Text of 80 bytes or more comes back unchanged. The size is compared before subtracting because
@@ -108,7 +162,8 @@
     TempDir tmp;
     for (const PsCase& c : cases) {
         std::string path = tmp.write("file.ps", withPadding(c.text));
-        InfoOutcome out = describe(path, 1, c.dpi, c.dpi, c.bpp, c.flags);
+        SCOPED_TRACE(c.name);
+        InfoOutcome out = describeBothWays(path, 1, c.dpi, c.bpp, c.flags);
         ASSERT_EQ(out.result, 1) << c.name;
         EXPECT_EQ(out.info.formatCode, c.formatCode) << c.name;
         EXPECT_EQ(out.info.width, c.width) << c.name;
@@ -118,6 +173,7 @@
         EXPECT_EQ(out.info.imageSize, c.imageSize) << c.name;
         EXPECT_EQ(out.info.rowOrder, 4) << c.name;
         EXPECT_EQ(out.info.xResolution, c.dpi) << c.name;
+        EXPECT_EQ(out.info.yResolution, c.dpi) << c.name;
         EXPECT_EQ(out.flags, c.flags) << c.name << ": PostScript leaves the flags alone";
     }
 }
@@ -134,7 +190,8 @@
     std::string file = "\xC5\xD0\xD3\xC6" + word(30 + 300) + word(uint32_t(postscript.size())) + word(0) + word(0) +
                        word(30) + word(300) + "\xFF\xFF" + preview + postscript;
     TempDir tmp;
-    InfoOutcome out = describe(tmp.write("dos.eps", file), 1, 72, 72);
+    // The offsets in the header must also be followed when the caller's functions serve the bytes.
+    InfoOutcome out = describeBothWays(tmp.write("dos.eps", file), 1, 72);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(out.info.formatCode, 16);
     // The preview holds nothing but x's, so this size must come from the PostScript section.
@@ -152,19 +209,50 @@
     // declared count.
     std::string path = tmp.write("three.ps", withPadding("%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"));
     for (const auto& c : cases) {
-        InfoOutcome out = describe(path, c.asked, 72, 72);
+        SCOPED_TRACE("asked for page " + std::to_string(c.asked));
+        InfoOutcome out = describeBothWays(path, c.asked, 72);
         ASSERT_EQ(out.result, 1);
         EXPECT_EQ(out.info.pageNumber, c.chosen) << c.asked;
         EXPECT_EQ(out.selectedPage, c.selection) << c.asked;
     }
 }
 
+TEST(FileInfoPdf, SizesFromTheMediaBoxOfTheChosenPage)
+{
+    // 144 dpi is exactly twice 72, so no size here depends on rounding.
+    const struct {
+        const char* name;
+        int32_t page, dpi, width, height;
+    } cases[] = {
+        {"first page", 1, 72, 300, 200},
+        {"second page", 2, 72, 612, 792},
+        {"box off origin", 3, 72, 120, 90},
+        {"first page at 144 dpi", 1, 144, 600, 400},
+        {"box off origin at 144 dpi", 3, 144, 240, 180},
+    };
+    TempDir tmp;
+    // No two pages have the same size, so the size also tells which page was described.
+    std::string path =
+        tmp.write("pages.pdf", buildPagesPdf({"[0 0 300 200]", "[0 0 612 792]", "[100 100 220 190]"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoOutcome out = describeBothWays(path, c.page, c.dpi);
+        ASSERT_EQ(out.result, 1);
+        EXPECT_EQ(out.info.formatCode, kFormatPdf);
+        EXPECT_EQ(out.info.width, c.width);
+        EXPECT_EQ(out.info.height, c.height);
+        EXPECT_EQ(out.info.pageNumber, c.page);
+        EXPECT_EQ(out.info.pageCount, 3);
+        EXPECT_EQ(out.info.rowOrder, 4);
+    }
+}
+
 TEST(FileInfo, MissingFileAndRefusedFormats)
 {
     TempDir tmp;
     EXPECT_EQ(describe(tmp.file("absent.pdf"), 1, 72, 72).result, kErrorOpenFailed);
     // Padded to 80 bytes, the text is refused for its content and not for being too short.
-    EXPECT_EQ(describe(tmp.write("text.txt", withPadding("plain words")), 1, 72, 72).result, kErrorFileRefused);
+    EXPECT_EQ(describeBothWays(tmp.write("text.txt", withPadding("plain words")), 1, 72).result, kErrorFileRefused);
 }
 
 TEST(FileInfo, ThreadsReadThroughTheirOwnFunctions)
@@ -174,17 +262,13 @@
     auto worker = [](int width, int height, int* wrong) {
         // File and caller are locals of the worker, so the threads have the name, the handle value
         // and the filter library in common, but not the bytes.
-        MemoryFile file{"in-memory", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
+        MemoryFile file{kMemoryName, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
                         std::to_string(height) + "\n%%EndComments\n" + std::string(40, '%')};
         vnk::CallerContext caller = memoryCaller(&file);
         for (int i = 0; i < 40; ++i) {
-            InfoRequest* request = vnk::createInfoRequest("in-memory", 1, 72, 72, 0, &caller);
-            request->file = MemoryFile::kHandle;
-            int32_t result = filterLibrary().fltInfo(request);
-            *wrong += result != 1 || request->fileInfo->width != width || request->fileInfo->height != height;
-            // The handle was put in by hand, so it is taken out again before the request is freed.
-            request->file = -1;
-            vnk::freeInfoRequest(request);
+            InfoOutcome out = describeThrough(&caller, 1, 72, 72);
+            *wrong += out.result != 1 || out.info.formatCode != kFormatEps || out.info.width != width ||
+                      out.info.height != height;
         }
     };
     // Each thread writes only its own counter, and both are read after the joins, so they need no
@@ -203,20 +287,27 @@
     // Points temporary files at a directory that starts empty, so that the listing below shows any
     // copy left behind.
     ScopedEnvironment tmpdir("TMPDIR", tmp.path().c_str());
-    // PostScript and PDF are both tried, and both describe 300 x 200 so that one set of checks
-    // fits.
-    for (const std::string& bytes : {withPadding("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 300 200\n%%EndComments\n"),
-                                     buildPagesPdf({"[0 0 300 200]"})}) {
-        MemoryFile file{"in-memory", bytes};
+    // Each case describes a page of 300 x 200, so that one set of checks fits.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t page, formatCode;
+    } cases[] = {
+        {"PostScript", withPadding("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 300 200\n%%EndComments\n"), 1,
+         kFormatPostScript},
+        {"PDF", buildPagesPdf({"[0 0 300 200]"}), 1, kFormatPdf},
+        {"second page of a PDF", buildPagesPdf({"[0 0 612 792]", "[0 0 300 200]"}), 2, kFormatPdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file{kMemoryName, c.bytes};
+        // Made after TMPDIR is set, because the context takes the temporary directory from there.
         vnk::CallerContext caller = memoryCaller(&file);
-        InfoRequest* request = vnk::createInfoRequest("in-memory", 1, 72, 72, 0, &caller);
-        ASSERT_NE(request, nullptr);
-        request->file = MemoryFile::kHandle;  // the kernel's handle of the same file
-        EXPECT_EQ(filterLibrary().fltInfo(request), 1);
-        EXPECT_EQ(request->fileInfo->width, 300);
-        EXPECT_EQ(request->fileInfo->height, 200);
-        request->file = -1;
-        vnk::freeInfoRequest(request);
+        InfoOutcome out = describeThrough(&caller, c.page, 72, 72);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.info.formatCode, c.formatCode);
+        EXPECT_EQ(out.info.width, 300);
+        EXPECT_EQ(out.info.height, 200);
         std::string listing;
         // The -A switch lists hidden files too but leaves out the two dot entries, so an empty
         // directory gives empty output.
